The name box is meant to show its tip whenever it is empty, but the keyboard easily leaves it blank. Pressing Shift, Tab, an arrow key or a function key takes the tip away although nothing is typed, and also starts the browser early. Erasing a name that is a single character outside the basic plane, such as a rare Chinese one, does not bring the tip back either. Those keys should leave the tip up and start nothing, arrow and paging keys should do nothing while it shows, the caret should stay before it, and erasing such a name should restore it.

The box etwanwan carries a tip that tells the user what to type, and the form decides when it shows. The handlers for entering the box, moving the pointer over it and the timer all show it when the box is empty. The key handlers have the harder job, because they must predict what a key is about to do to the text before the box acts on it.

etwanwanKeyDown makes that prediction with a chain of conditions. It treats Enter, Backspace and Delete specially, swallows Ctrl, Alt, Escape, Insert and the left Windows key, and treats any other key as typing. So the last branch hides the tip for Shift, Caps Lock, Tab, Home, the arrows and F1 to F24 alike. None of these puts a character in the box, so the user is left with an empty box and no hint.

The same loose idea of typing drives the block at the end of the handler. It calls Preload and PrepareWindowState for any key that is neither zero nor Enter, and its comment says that a name is being typed. A lone Shift satisfies that test, so the browser engine starts for somebody who may only be tabbing through the window. I want both decisions, hiding the tip and preloading, to rest on one answer to the question of what the key is for.

Take VK_SHIFT, which is 16, with the tip showing. Today it matches none of the named keys, reaches the last branch and hides the tip. Key is still 16 afterwards, so the preload runs as well. With the new code the key is classified as Idle and the handler returns at once: the tip stays, Key stays 16 for the box, and no browser work begins.

The second fault is in how a single character is counted. Both key handlers compare Text().size() with 1, but String is UTF-16, so a character outside the basic plane has size 2. For the name U+20BB7, stored as D842 DFB7 with the caret at 2, Backspace finds oneChar false. The key goes through with its value 8, the box erases the character, and the tip does not come back until one of the other handlers happens to run. With the new check the pair counts as one character, so the tip goes up and Key becomes 0.

I considered just adding more keys to the existing conditions. That would fix Shift, but the list of exceptions would then have to appear once for the tip and again for the preload, and the two could drift apart. A small enumeration with one classifying function lets the handler switch over six uses of a key, and each case says completely what happens. The function can live in the unnamed namespace, so the class declaration does not change.

The arrow and paging keys need more than being left alone. etwanwanMouseUp already moves the caret back to the start when the box is empty, which implies that the caret can stand inside the tip. If Right or End reached the box with the tip still up, it would probably walk through the tip or select part of it. So while the tip shows, the caret keys from VK_PRIOR to VK_DOWN are swallowed, and with real text in the box they pass on with their value intact.

Swallowing those keys makes the caret's position matter more, because the keyboard can no longer bring a stray caret home. I therefore want one way to show the tip that also puts the caret at the start, used by the entering, pointer and timer handlers as well as the key handlers. It runs the same steps as the mouse handler, clearing the selection and then setting the start, and only when there is something to reset. The mouse handler then needs just the caret half of it.

Erasing keeps its present rules otherwise. If the whole text is selected, or the only character is about to go, the tip is shown and the key is swallowed. Backspace still needs the caret past the start, and Delete still needs it at the start. If the erase leaves text behind, the key goes through and preloading still happens, since somebody correcting a name is likely to look it up.

etwanwanKeyPress repeats the Backspace half of the prediction for the character message. It has to use the same check, or a two-unit character would be recognised on key down and missed on key press. Sharing the helper and passing VK_BACK keeps the two in step. Characters other than backspace still return immediately.

The order at the top of etwanwanKeyDown has to stay. Once browsing, InputBoxKeyDown gets the first chance at every key, and whatever it takes never reaches the classification. The new rules for arrows and function keys therefore apply only to keys that it declines. The keys that are refused today are still refused, and Enter still runs the query without preloading.

An unknown key counts as typing by default. This matters for VK_PROCESSKEY, which an input method sends while composing: the tip must go and the engine should start, as they do now. It also keeps a letter pressed together with Ctrl working as before, so a paste from the keyboard still finds the box without the tip. The cost is that a key I have not named hides the tip, which is merely today's behaviour.

One visible change follows for a box that already holds text. An arrow or function key there no longer calls Preload. The letters of a typed name will already have done so, and a name pasted with the mouse simply loads when the user asks for it, so I accept that. I still have to check that the box erases a surrogate pair as one character; if it erased only half, showing the tip would probably still be the better result.

The input tests call etwanwanKeyDown and etwanwanKeyPress directly with a key, so the new rules are easy to pin down. With the tip up, VK_SHIFT, VK_TAB and VK_F1 should keep both the tip and their value, VK_RIGHT should keep the tip and come back as 0, and a letter should hide it. Preloading should follow the letter but not Shift. The name U+20BB7 should give the tip back on Backspace at its end and on Delete at its start, while a name of two ordinary characters should not.

@@ -8,6 +8,77 @@
 #include "streaming/FormReader.h"
 
 TFmNoBorderCustom* FmNoBorderCustom = nullptr;
+
+namespace {
+// What a key pressed in the input box is for.
+enum class TBoxKeyUse {
+  Query,    // looks the name up
+  Erase,    // takes text away
+  Refused,  // the box does not get it
+  Caret,    // moves through the text
+  Idle,     // leaves text and caret alone
+  Typing,   // may put text in
+};
+
+TBoxKeyUse BoxKeyUse(Word Key) {
+  switch (Key) {
+    case VK_RETURN:
+      return TBoxKeyUse::Query;
+    case VK_BACK:
+    case VK_DELETE:
+      return TBoxKeyUse::Erase;
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_ESCAPE:
+    case VK_INSERT:
+    case VK_LWIN:
+      return TBoxKeyUse::Refused;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TBoxKeyUse::Caret;
+    case VK_TAB:
+    case VK_SHIFT:
+    case VK_PAUSE:
+    case VK_CAPITAL:
+    case VK_RWIN:
+    case VK_APPS:
+      return TBoxKeyUse::Idle;
+    default:
+      // An input method's VK_PROCESSKEY is typing too.
+      return Key >= VK_F1 && Key <= VK_F24 ? TBoxKeyUse::Idle : TBoxKeyUse::Typing;
+  }
+}
+
+// One character as the user counts them: a surrogate pair is one.
+bool IsOneCharacter(const String& Text) {
+  if (Text.size() != 2) return Text.size() == 1;
+  return Text[0] >= 0xD800 && Text[0] <= 0xDBFF && Text[1] >= 0xDC00 && Text[1] <= 0xDFFF;
+}
+
+// Whether Key (VK_BACK or VK_DELETE) erases the only character in Box.
+bool ErasesOnlyCharacter(TFsEdit& Box, Word Key) {
+  if (!IsOneCharacter(Box.Text())) return false;
+  return Key == VK_BACK ? Box.SelStart() > 0 : Box.SelStart() == 0;
+}
+
+void CaretToStart(TFsEdit& Box) {
+  if (Box.SelStart() == 0 && Box.SelLength() == 0) return;
+  Box.SetSelLength(0);
+  Box.SetSelStart(0);
+}
+
+// Shows the tip with the caret before it, where typing starts.
+void PutUpTip(TFsEdit& Box) {
+  Box.SetShowingTip(true);
+  CaretToStart(Box);
+}
+}  // namespace
 
 TFmNoBorderCustom::TFmNoBorderCustom(TComponent* AOwner) : TForm(AOwner) {
   // The resource names the kit's classes and this form's fields and methods.
@@ -101,7 +172,7 @@
 }
 
 void TFmNoBorderCustom::etwanwanEnter(TObject*) {
-  if (BoxEmpty()) etwanwan->SetShowingTip(true);
+  if (BoxEmpty()) PutUpTip(*etwanwan);
 }
 
 void TFmNoBorderCustom::etwanwanKeyDown(TObject*, Word& Key, TShiftState Shift) {
@@ -111,54 +182,56 @@
     Key = 0;
     return;
   }
-  const bool oneChar = etwanwan->Text().size() == 1;
-  if (Key == VK_RETURN) {
-    btQueryClick(btQuery);
-  } else if ((Key == VK_BACK || Key == VK_DELETE) && WholeTextSelected()) {
-    etwanwan->SetShowingTip(true);
-    Key = 0;
-  } else if (Key == VK_BACK && oneChar && etwanwan->SelStart() > 0) {
-    etwanwan->SetShowingTip(true);
-    Key = 0;
-  } else if (Key == VK_DELETE && oneChar && etwanwan->SelStart() == 0) {
-    etwanwan->SetShowingTip(true);
-    Key = 0;
-  } else if (Key == VK_CONTROL || Key == VK_MENU || Key == VK_ESCAPE || Key == VK_INSERT || Key == VK_LWIN) {
-    Key = 0;
-  } else if (etwanwan->ShowingTip()) {
-    etwanwan->SetShowingTip(false);
-  }
-  // A name is being typed: the lookup is likely to follow, so the browser
-  // gets its engine going now, the window readies the maximised size the
-  // page opens in, and Enter then shows the page at once.
-  if (Key != 0 && Key != VK_RETURN) {
-    wb1->Preload(VendorHomeAddress());
-    PrepareWindowState(wsMaximized);
-  }
+  switch (BoxKeyUse(Key)) {
+    case TBoxKeyUse::Query:
+      btQueryClick(btQuery);
+      return;
+    case TBoxKeyUse::Refused:
+      Key = 0;
+      return;
+    case TBoxKeyUse::Idle:
+      return;
+    case TBoxKeyUse::Caret:
+      // The tip is not text to move through: the caret stays before it.
+      if (etwanwan->ShowingTip()) Key = 0;
+      return;
+    case TBoxKeyUse::Erase:
+      if (WholeTextSelected() || ErasesOnlyCharacter(*etwanwan, Key)) {
+        PutUpTip(*etwanwan);
+        Key = 0;
+        return;
+      }
+      break;
+    case TBoxKeyUse::Typing:
+      break;
+  }
+  if (etwanwan->ShowingTip()) etwanwan->SetShowingTip(false);
+  // A name is being typed or corrected: the lookup is likely to follow, so
+  // the browser gets its engine going now, the window readies the maximised
+  // size the page opens in, and Enter then shows the page at once.
+  wb1->Preload(VendorHomeAddress());
+  PrepareWindowState(wsMaximized);
 }
 
 void TFmNoBorderCustom::etwanwanKeyPress(TObject*, Char& Key) {
   if (Key != u'\b') return;
-  if (WholeTextSelected() || (etwanwan->Text().size() == 1 && etwanwan->SelStart() > 0)) {
-    etwanwan->SetShowingTip(true);
+  if (WholeTextSelected() || ErasesOnlyCharacter(*etwanwan, VK_BACK)) {
+    PutUpTip(*etwanwan);
     Key = 0;
   }
 }
 
 void TFmNoBorderCustom::etwanwanMouseEnter(TObject*) {
-  if (BoxEmpty()) etwanwan->SetShowingTip(true);
+  if (BoxEmpty()) PutUpTip(*etwanwan);
 }
 
 void TFmNoBorderCustom::etwanwanMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) {
-  if (BoxEmpty() && (etwanwan->SelStart() != 0 || etwanwan->SelLength() != 0)) {
-    etwanwan->SetSelLength(0);
-    etwanwan->SetSelStart(0);
-  }
+  if (BoxEmpty()) CaretToStart(*etwanwan);
 }
 
 void TFmNoBorderCustom::tm1Timer(TObject*) {
   tm1->SetEnabled(false);
-  if (BoxEmpty()) etwanwan->SetShowingTip(true);
+  if (BoxEmpty()) PutUpTip(*etwanwan);
 }
 
 void TFmNoBorderCustom::btnCloseClick(TObject*) {
